The text escaping functions do more work than their results need. DecodeUnicodeEscapes converts the decoded characters to the ANSI code page one at a time, so text made mostly of backslash-u escapes pays for a conversion per character. It also copies plain text byte by byte, and can parse the escape after a high surrogate twice. UrlEscapeWide decodes its finished, purely ASCII result as if it were UTF-8. The strings being built grow step by step although a sensible capacity is known beforehand. Remove this waste while every function keeps returning exactly what it returns today.

DecodeUnicodeEscapes walks the text one index at a time and asks EscapeAt at each index whether an escape starts there. When none does, it appends a single byte. When one does, DecodeAt works out the character, and the loop then builds a std::wstring of length one and passes it to WideToAnsi. The cost therefore follows the number of characters, although WideToAnsi takes a whole string. JSON that writes non-Latin text as escapes is exactly the input where nearly every character takes that route.

DecodeAt adds a smaller cost of its own. For a high surrogate it looks ahead and parses the next escape. If that one is not a low surrogate, the result is thrown away, DecodeAt reports 6 characters taken, and the main loop parses the same escape again. The look-ahead is also the reason why the function has to return a pair with a length of 6 or 12.

The natural unit is a run of adjacent escapes. I replace DecodeAt with TakeEscapeRun, which reads escapes until EscapeAt finds none, collects them in one std::wstring and moves the index past them. It needs no look-ahead: when a low surrogate arrives and the last collected value is a high surrogate, it replaces that last value with the joined character. Each escape in the run is parsed once, and the caller makes a single WideToAnsi call for the whole run.

Joining backwards has to give the same pairs as looking forwards. For two high surrogates followed by a low one, the present code leaves the first alone and joins the second with the low one. The new code does the same, because only the last collected value is examined. A joined character is 0x10000 or above, so it can never be taken for a high surrogate again. A high surrogate followed directly by a low one never remains in the run, so WideToAnsi sees the same values as before, only together. It turns values that are not characters into U+FFFD and keeps embedded zeros, so lone surrogates and an escaped zero should come out unchanged.

Take the text \u4e2d\u6587 with hex set. Today the loop runs twice, builds two strings of one wide character and calls WideToAnsi twice, which gives the six bytes E4 B8 AD E6 96 87. With the run, both values go into one wide string and one call gives the same six bytes. For \ud83d\ude00, DecodeAt now returns 0x1F600 with 12 characters taken. TakeEscapeRun first stores 0xD83D, then replaces it with 0x1F600 when 0xDE00 arrives, and also ends at index 12.

For the plain text I let find locate the next backslash and remember in copied how much of the input is already in out. A backslash that starts no escape is simply stepped over, so it leaves with the text around it. In a\b\u4e2dc the backslash at index 1 fails the test, the one at index 3 starts a run, and the three characters a\b are appended in one call before the converted character. The rest of the text follows after the loop. Two backslashes before a u still behave as they do now: the first is copied and the second starts the escape. When the last character is a backslash, the search continues from text.size(), where find returns npos.

EscapeAt keeps its logic, but its comment names DecodeAt and has to change. The length test there is still what makes the run safe, because TakeEscapeRun asks for another escape after each one it takes, including when the index has reached the end of the text. No separate bounds check is needed in the new loop.

UrlEscapeWide converts to the ANSI code page, calls UrlEscape and then runs AnsiToWide over the result. That result holds only letters, digits and percent signs, so there is nothing to decode and each char can be widened as it stands. For the wide text of U+4E2D and a slash, both ways give %E4%B8%AD%2F. The sign-in code calls this function for one character at a time, so a conversion saved per call is worth having. I considered a template that escapes straight into either string type, but it would move the body of UrlEscape to save one copy, and constructing the wide string from the iterators of the narrow one is much simpler.

The remaining waste is the growth of the results. In UrlEscape a byte becomes at most three characters, so three times the input size is enough for well-formed text. In UrlUnescape, and in DecodeUnicodeEscapes, the output cannot be longer than the input: an escape of 6 characters gives at most three UTF-8 bytes, and a pair of 12 gives four. These reservations affect capacity only. If malformed input makes UrlEscape need more, the string still grows as usual.

The tests should pin down results rather than speed. Useful cases are a run of several escapes, plain text between two runs, a high surrogate followed by an ordinary escape, two high surrogates before a low one, a low surrogate on its own, and a trailing or doubled backslash. A decimal run with hex unset belongs there too, since the flag now goes through TakeEscapeRun. The signatures are unchanged, so callers need no adjustment.

@@ -14,8 +14,8 @@
 
 // The value of "\uNNNN" at text[at], when the four characters after the u are all digits.
 std::optional<char32_t> EscapeAt(std::string_view text, std::size_t at, bool hex) {
-  // The length test comes first, so the indexing after it stays in range and DecodeAt may ask for
-  // an escape past the end of the text.
+  // The length test comes first, so the indexing after it stays in range and TakeEscapeRun may ask
+  // for another escape when it has reached the end of the text.
   if (at + 6 > text.size() || text[at] != '\\' || (text[at + 1] != 'u' && text[at + 1] != 'U')) {
     return std::nullopt;
   }
@@ -31,21 +31,29 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The character of the escape at text[at] and how many characters it took (6 or 12).
-std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t at, char32_t first, bool hex) {
-  if (IsHighSurrogate(first)) {
-    std::optional<char32_t> second = EscapeAt(text, at + 6, hex);
-    if (second && IsLowSurrogate(*second)) {
-      return {0x10000 + ((first - 0xD800) << 10) + (*second - 0xDC00), 12};
+// The characters of the escapes that follow one another from text[at], a surrogate pair joined into
+// the one character it encodes. Moves at behind the last of them; when no escape starts there, at
+// stays and the result is empty.
+std::wstring TakeEscapeRun(std::string_view text, std::size_t& at, bool hex) {
+  std::wstring run;
+  while (std::optional<char32_t> value = EscapeAt(text, at, hex)) {
+    char32_t last = run.empty() ? U'\0' : static_cast<char32_t>(run.back());
+    if (IsHighSurrogate(last) && IsLowSurrogate(*value)) {
+      run.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (*value - 0xDC00));
+    } else {
+      run += static_cast<wchar_t>(*value);
     }
+    at += 6;
   }
-  return {first, 6};
+  return run;
 }
 
 }  // namespace
 
 std::string UrlEscape(const std::string& ansi) {
   std::string out;
+  // A byte becomes three characters at most.
+  out.reserve(ansi.size() * 3);
   for (unsigned char c : AnsiToUtf8(ansi)) {
     // Everything but ASCII letters and digits is escaped, '-', '.' and '_' included; a space
     // becomes %20, not '+'.
@@ -60,11 +68,16 @@
   return out;
 }
 
-std::wstring UrlEscapeWide(const std::wstring& text) { return AnsiToWide(UrlEscape(WideToAnsi(text))); }
+std::wstring UrlEscapeWide(const std::wstring& text) {
+  // The escaped text is pure ASCII, so each char widens as it stands.
+  const std::string escaped = UrlEscape(WideToAnsi(text));
+  return std::wstring(escaped.begin(), escaped.end());
+}
 
 int UrlUnescape(const std::string& escaped, std::string& out) {
   std::string_view in(escaped.c_str());
   std::string collected;
+  collected.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '%') {
       if (i + 2 >= in.size() || !IsHexDigitChar(in[i + 1]) || !IsHexDigitChar(in[i + 2])) return -1;
@@ -82,15 +95,23 @@
 
 std::string DecodeUnicodeEscapes(const std::string& text, bool hex) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::optional<char32_t> first = EscapeAt(text, i, hex);
-    if (!first) {
-      out += text[i++];
-      continue;
+  // An escape is longer than the character it gives, so out never outgrows the text.
+  out.reserve(text.size());
+  std::size_t copied = 0;  // Everything before this index is already in out.
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    std::size_t end = at;
+    std::wstring run = TakeEscapeRun(text, end, hex);
+    if (run.empty()) {
+      // Not an escape: the backslash is copied with the plain text around it.
+      ++at;
+    } else {
+      out.append(text, copied, at - copied);
+      out += WideToAnsi(run);
+      copied = at = end;
     }
-    auto [c, taken] = DecodeAt(text, i, *first, hex);
-    out += WideToAnsi(std::wstring(1, static_cast<wchar_t>(c)));
-    i += taken;
+    at = text.find('\\', at);
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
